The grid surface check for vexsp2 expects just one pair, so it would still pass if pairs differing only in v were merged, or if too little room went unreported. Cover both behaviours, so that a regression in either one fails the test.

The present assertions on vexsp2 for a grid expect count 1, the pair (1.0, 0.4) and aux[0] equal to 1. The call on a composite curve that follows expects status 1. The duplicate rule is therefore tested only where both images agree. A routine that compared u alone, or kept just the first image, would give the same count, pair and rank. The documented rule is that a pair is dropped when both components match a kept one, and that status -1 reports more images than maxn while the first maxn are used.

I take two images on the same edge, hung on patches 1 and 2, with local parameters (1.0, 0.4) and (0.0, 0.6). They share the global u of 1.0 and differ in v. With room for two, the expected result is status 0, the pairs (1.0, 0.4) and (1.0, 0.6), and ranks 1 and 2; a comparison on u alone would return only the first pair. With room for one, the expected result is status -1, the pair (1.0, 0.4) and rank 1. The present assertions see neither case.

The two calls need different points. vexsp2 writes each image it examines into the point's attribute, so after the first call the point holds a single image instead of the list. A second call on that point would no longer find more images than room, and status -1 would not appear. The list itself can serve both points, since only the attribute of the point is replaced.

I add a small helper, on_grid, that returns a Found, because both calls need the status, the pairs and the ranks trimmed to the count. It keeps two reals per pair and presets its arrays, so whole vectors can be compared and a wrong count shows up as a wrong size. The alternative is to reuse the local uv and aux arrays, but values from an earlier call could then hide an output that was not written. The new checks sit beside the shared edge case because they use the same grid and contrast directly with it.

@@ -33,6 +33,19 @@
         // leaves the presets in place.
         if (f.count >= 0) {
             f.t.resize(static_cast<std::size_t>(f.count));
+            f.aux.resize(static_cast<std::size_t>(f.count));
+        }
+        return f;
+    }
+    // The same on a grid surface for operand 1: t holds the pairs (u, v), two entries per count.
+    static Found on_grid(int32_t e, int32_t p, int32_t maxn) {
+        const int32_t which = 1;
+        Found f;
+        f.t.assign(8, -9.0);
+        f.aux.assign(4, -9);
+        vexsp2(&e, &p, &which, &maxn, &f.count, f.t.data(), f.aux.data(), &f.status);
+        if (f.count >= 0) {
+            f.t.resize(2 * static_cast<std::size_t>(f.count));
             f.aux.resize(static_cast<std::size_t>(f.count));
         }
         return f;
@@ -141,6 +154,17 @@
     EXPECT_TRUE(near(uv[0], 1.0, 1e-12));
     EXPECT_TRUE(near(uv[1], 0.4, 1e-12));
     EXPECT_EQ(aux[0], 1);
+    // The same u with another v makes a second pair. A call leaves a single image on its point in
+    // place of the list, so the call with room for one pair takes a point of its own.
+    const int32_t images = list({img(sca, {1}, {1.0, 0.4}), img(sca, {2}, {0.0, 0.6})});
+    const Found both = on_grid(sca, pnt_on({1, 0.4, 0}, images), 2);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_TRUE(same_point(both.t, {1.0, 0.4, 1.0, 0.6}, 1e-12));
+    EXPECT_EQ(both.aux, (std::vector<int32_t>{1, 2}));
+    const Found cut = on_grid(sca, pnt_on({1, 0.4, 0}, images), 1);
+    EXPECT_EQ(cut.status, -1);
+    EXPECT_TRUE(same_point(cut.t, {1.0, 0.4}, 1e-12));
+    EXPECT_EQ(cut.aux, (std::vector<int32_t>{1}));
     const int32_t scr = two_segments(false);
     vexsp2(&scr, &p, &which, &maxn, &count, uv.data(), aux.data(), &st);
     EXPECT_EQ(st, 1);
